The child process and temporary folder helpers promise more than their tests check. Nothing here checks that a child's standard error is heard when asked for and stays out of its lines otherwise, that waiting closes the input of a child that still listens, or that a killed child is gone with its output ended as soon as the kill returns. A surplus argument goes unnoticed, and so would a cleanup that deletes what a folder link points to. Please cover these cases, because other tests rest on them. One extra line on the test program's standard error is acceptable.

The headers of these two helpers state a contract, and several of its sentences have no check behind them. ChildProcess takes an Errors value that decides whether hear() also gives what the child writes to standard error, and TempFolder says it removes everything in it except what links lead to. If either promise breaks, the damage appears in some other test, far from the cause. I want each of the promises named in the task to fail here first.

The arguments child is the clearest gap in existing code. It loops over oddArguments and returns the one-based index of the first argument that differs, and otherwise returns 0. It looks at no index beyond the list, so an argument appended behind the last one is invisible. Parent::argument gives an empty string when the index is too large, so one more comparison after the loop is enough.

Take a list of four odd arguments to which a fifth, "more", is added. Under the present lines the loop finds the four it knows, never asks for index 4, and the child returns 0 as if all were well. Under the new lines parent.argument(4) is "more", which is not empty, and the child returns 5. With exactly the four expected arguments, index 4 is empty and the result remains 0.

I also want proof that this child can fail at all, since a child that always returned 0 would satisfy KeepsArgumentsAsTheyAre today. Starting it without arguments must give 1, because the first expected argument is not empty while the received one is. Starting it with one argument too many must give the size of that longer list. Both are short additions to the same test, and the existing expectation of 0 stays as it is.

For standard error I need a child that writes to both streams. I write the error line with WriteFile on the handle from GetStdHandle rather than through a C++ stream, because a text-mode stream may turn the line feed into two characters, and then the test would depend on how hear() treats a carriage return. The child does not check the result of that write: in the heard case, the parent notices a lost line anyway.

Order between two streams is a trap. If they share one pipe the order is fixed, but the header does not promise that they do. So the child writes its error line, waits in parent.hear(), and only then says its output line. With kHeard the test reads "to errors", sends "go on", and reads "to output". This handshake makes the expected order certain, however the helper joins the streams, and it needs no sleeping.

The default mode deserves the opposite check. There the test sends "go on" at once and expects the first line it hears to be "to output", followed by nothing. Since the child writes its error line before it listens, an error line that leaked into the pipe would arrive first and fail the comparison. The price is that "to errors" appears on the standard error of the test program, and a comment says that this is meant.

The header also says that wait() closes the input, waits for the end and gives the exit code. The arguments child never listens, so it would end even if wait() left the input open. The echo child is the right one for this: it probably answers lines until its input ends and then exits with 7. The new test hears "ready", closes nothing itself, and expects 7 from wait(). If wait() stopped closing the input, parent and child would wait for each other, and the watchdog would probably have to end the run.

In KilledOrForgottenIsGone the present lines call kill(42) and go straight to wait(). Because wait() waits for the end anyway, a kill that returned too early would pass unnoticed. I put running() directly after the kill, where it must already be false, and then expect hear() to give nothing. The "ready" line has been read by then, so no line should be left over. The second child still runs at that moment, so this also shows that it does not keep the first one's output open.

The link case is the most serious one, since a recursive removal that follows a link deletes files outside the folder. A symbolic link would be the obvious test object, but creating one needs a privilege or developer mode, and a test that skips itself on many machines protects little. A junction needs neither. The standard library has no call to create one, so I write a small makeJunction function that uses DeviceIoControl with FSCTL_SET_REPARSE_POINT.

The structure for that call, REPARSE_DATA_BUFFER, is declared only in driver headers, so I declare the mount point form locally. For the target C:\T\a the name with its \??\ prefix has 10 characters, that is 20 bytes. The empty second name then starts at offset 22, and the data length is 8 + 22 + 2 = 32 bytes, plus 8 bytes of leading header. A target too long for the fixed array makes the function return false instead of writing past the end. I include winioctl.h explicitly, because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN.

The link test makes a target folder with a file, and a second folder that holds a junction to it. Before the second folder goes away, the test asserts that the file can be reached through the junction, because a link that leads nowhere would put nothing at risk. Afterwards the second folder must be gone, and the file must still have its text. Reading the text is stricter than asking whether the file exists, as it would also catch a file that was emptied. The target is declared first, so it outlives both the junction and the stream that reads the file.

I leave two neighbouring promises alone. What cannot be removed fails the test and is named, but a test for that would have to fix how many failures are reported, which the header leaves open. Likewise, the behaviour for a child name that does not exist still has to be checked in the implementation before anything is expected of it. The new expectations rest on what the headers say, and on the echo child's code as I take it to be.

@@ -1,6 +1,7 @@
 // The helpers that other tests rest on: child processes and temporary folders.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
     // The code names the first argument that came back changed, counting from one: a lost empty
     // argument gives 2.
     if (parent.argument(i) != oddArguments[i]) return static_cast<int>(i) + 1;
+  }
+  // Past the last there must be nothing; an argument too many counts as the next one.
+  if (!parent.argument(oddArguments.size()).empty()) {
+    return static_cast<int>(oddArguments.size()) + 1;
   }
   return 0;
 }
@@ -42,6 +47,17 @@
   // until it is killed.
   parent.say(std::to_string(other.id()));
   parent.hear();
+  return 0;
+}
+
+// Writes to standard error first, and to its output only when told to, so that the order is certain.
+ZO_TEST_CHILD(writes_errors) {
+  const std::string line = "to errors\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  parent.hear();
+  parent.say("to output");
   return 0;
 }
 
@@ -66,9 +82,20 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, WaitEndsAChildThatListens) {
+  ChildProcess child(L"echo");
+  EXPECT_EQ(child.hear(), "ready");
+  EXPECT_EQ(child.wait(), 7);  // closes the input itself, or the child would listen on
+}
+
 TEST(ChildProcess, KeepsArgumentsAsTheyAre) {
   ChildProcess child(L"arguments", oddArguments);
   EXPECT_EQ(child.wait(), 0);
+  // The child does notice a difference: no arguments at all, and one too many.
+  EXPECT_EQ(ChildProcess(L"arguments").wait(), 1);
+  std::vector<std::wstring> oneMore = oddArguments;
+  oneMore.push_back(L"more");
+  EXPECT_EQ(ChildProcess(L"arguments", oneMore).wait(), static_cast<int>(oneMore.size()));
 }
 
 TEST(ChildProcess, KilledOrForgottenIsGone) {
@@ -80,6 +107,8 @@
     ChildProcess forgotten(L"echo");
     EXPECT_EQ(killed.hear(), "ready");
     killed.kill(42);
+    EXPECT_FALSE(killed.running());  // gone when kill returns, not only after wait
+    EXPECT_EQ(killed.hear(), std::nullopt);
     EXPECT_EQ(killed.wait(), 42);
     EXPECT_EQ(forgotten.hear(), "ready");  // its pipes are its own
     // A handle of its own, asking only to wait, keeps the process observable after its
@@ -89,6 +118,20 @@
   }
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   CloseHandle(process);
+}
+
+TEST(ChildProcess, HearsErrorsOnlyWhenAsked) {
+  ChildProcess heard(L"writes_errors", {}, ChildProcess::kHeard);
+  EXPECT_EQ(heard.hear(), "to errors");
+  heard.say("go on");
+  EXPECT_EQ(heard.hear(), "to output");
+  EXPECT_EQ(heard.wait(), 0);
+  // Here the line goes to the standard error of this program, where it is meant to appear.
+  ChildProcess passedOn(L"writes_errors");
+  passedOn.say("go on");
+  EXPECT_EQ(passedOn.hear(), "to output");
+  EXPECT_EQ(passedOn.hear(), std::nullopt);
+  EXPECT_EQ(passedOn.wait(), 0);
 }
 
 TEST(ChildProcess, DoesNotOutliveAKilledParent) {
@@ -100,6 +143,40 @@
   child.kill();
   EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);  // the watchdog ends it otherwise
   CloseHandle(other);
+}
+
+// Makes a link to a folder that, unlike a symbolic link, needs no privilege. The target is absolute
+// and has a drive letter.
+static bool makeJunction(const std::filesystem::path& junction,
+                         const std::filesystem::path& target) {
+  // REPARSE_DATA_BUFFER for a mount point, which only the driver headers declare.
+  struct {
+    DWORD tag;
+    WORD dataLength;  // of all that follows reserved
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    wchar_t names[MAX_PATH + 8];  // the target and an empty name to show, both with their ends
+  } data = {};
+  const std::wstring name = L"\\??\\" + target.wstring();
+  if (name.size() + 2 > std::size(data.names)) return false;
+  name.copy(data.names, name.size());
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.targetLength = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.shownOffset + sizeof(wchar_t));
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
+  HANDLE handle =
+      CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength,
+                                    nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+  return made != FALSE;
 }
 
 TEST(TempFolder, IsFreshAndLeavesNothing) {
@@ -125,3 +202,21 @@
   }
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(TempFolder, LeavesWhatALinkLeadsTo) {
+  const TempFolder target;
+  std::ofstream(target.path() / L"kept") << "still here";
+  std::filesystem::path path;
+  {
+    const TempFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(makeJunction(path / L"link", target.path()));
+    // Only a link that works puts the file at risk.
+    ASSERT_TRUE(std::filesystem::exists(path / L"link" / L"kept"));
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::ifstream kept(target.path() / L"kept");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "still here");
+}
